In the bookmark dialog, typing scrolls the list to a matching name, but the arrow and page keys ignore that match: they go straight to the list, which still works from its old selection or from none. A typed search therefore cannot be finished from the keyboard. The first such key press after typing should select the matching name and put it in the edit, and later presses should move on from there. A name typed in full should also win over longer names that begin with it, both when scrolling and when selecting. Empty or unmatched text should behave as it does today.

The dialog has two ways of finding a bookmark from the keyboard, and they do not work together. NameChange looks for the first name that begins with the typed text and calls SetTopIndex on it, deliberately without selecting it. The OnKeyDown handler of FName passes VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to FList->KeyDown. Since the search leaves no trace in ItemIndex, the list has no way to know that a name was just found.

Take a list of Alpha, Beta, Gamma and Glossary with Alpha selected at index 0. Typing "g" makes the present loop stop at index 2, so Gamma is the name it asks to have on top. Pressing Down then calls FList->KeyDown while ItemIndex is still 0, which probably selects Beta and replaces the "g" in the edit. With nothing selected, the key probably lands on the first item. Either way the search is thrown away at the moment the user tries to accept it.

The simplest idea would be to select the match inside NameChange. I reject it because the comment there says the list is scrolled without selecting so that the typed text is not replaced, and a selection that changes on every character would also alter what ItemIndex means while somebody is still typing. The key press is the better moment, because it is the point where the user turns from the edit to the list.

Another idea is to read TopIndex in the key handler and select whatever is there. That is unreliable, because a list normally cannot scroll its last items all the way to the top, so SetTopIndex probably limits the value. TopIndex also changes when the user scrolls with the wheel. I therefore want the search itself as a function that returns an index, used by both NameChange and the key handler, so that the two always agree on the match.

The handler also has to tell a search from a name that came from the list. ShowsSelectedName compares the edit's text with the selected item. When they are equal, the key goes to FList->KeyDown as before, so repeated presses keep moving. When they differ and the text is not empty, FindTypedName is asked for a match. In the example, the first Down selects Gamma at index 2 and ListClick copies the name into the edit. On the second Down the text equals the selected item, so the list handles the key and probably goes on to Glossary. No extra member is needed to remember whether the user has typed, so the class declaration stays as it is.

Once a key acts on the match, the choice among several matches matters more. The present loop takes the first name with the typed beginning, even if the typed text is itself the complete name of a later bookmark. Suppose the list holds Section10, Section2 and Section1 in that order, and the user types "Section1". Today the loop stops at index 0, which is Section10. Selecting that name would turn a correct entry into a wrong one, so FindTypedName returns index 2 here. It does so by noticing that a name with the typed beginning and the same length is equal apart from case. Only when there is no such name does it fall back to the first longer one.

NameChange uses the same rule, so scrolling changes in that one situation: the list asks for the full match on top instead of the longer name. This also helps SortClick, which calls NameChange right after Fill. If the edit holds a complete name, that name is the one brought up in the new order, and not a longer name that happens to come earlier.

Several edge cases keep their present behaviour. An empty edit matches every name, which is useful for scrolling back to the top, but it is no search to accept, so the handler excludes it and passes the key on. Text that matches nothing gives -1 and also goes to the list. An empty list gives -1 for the same reason. The key is still set to zero in both branches, so the edit does not act on it as well.

After SetItemIndex I call ListClick directly. OnSelect is documented as the user changing the selection by mouse or keys, so setting the index from code probably does not raise it. If it did, the second call would only write the same text again. Typing a selected name in different case counts as a search too, so the first key press restores the stored spelling and the next one moves.

A test should pin down the Gamma case: ItemIndex and the edit's text after the first Down, and that a second Down leaves Gamma. It should repeat the first step with another of the four keys. It should also type "Section1" in the order above and expect index 2 to be selected, and check that a key pressed with an empty edit or with unmatched text gives the same result as sending it to the list directly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a bookmark of a document by typing its name or choosing it from a list, and
- * returns the name. Typing scrolls the list, while selecting in the list fills the edit; FFilling
- * keeps the two from triggering each other. OK looks the typed name up in the document, whereas a
+ * returns the name. Typing scrolls the list to the name it finds, and the next navigation key picks
+ * that name; selecting in the list fills the edit. FFilling keeps typing and selecting from
+ * triggering each other. OK looks the typed name up in the document, whereas a
  * double click takes the name straight from the list. Changing the sort order updates a global
  * option and affects all open documents.
  */
@@ -38,6 +39,28 @@
   return true;
 }
 
+// The index of the name that the typed text finds in the list, -1 for none. A name typed in full is
+// preferred to longer names that begin with it, wherever they stand; otherwise the first name with
+// the typed beginning is found.
+int FindTypedName(const TListBox& list, const std::u16string& typed) {
+  int first = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::u16string name = Utf8ToUtf16(list.Items()[i]);
+    if (!StartsWithIgnoringCase(name, typed)) continue;
+    // The beginning is equal, so with the same length the whole name is.
+    if (name.size() == typed.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// True while the edit holds exactly the name selected in the list; any other text was typed (or
+// given by the caller) and counts as a search.
+bool ShowsSelectedName(const TListBox& list, const TEdit& edit) {
+  const int i = list.ItemIndex();
+  return i >= 0 && list.Items()[i] == edit.Text();
+}
+
 }  // namespace
 
 TBookmarkForm::TBookmarkForm(TComponent* owner, TDoc& doc, const std::u16string& name)
@@ -50,7 +73,17 @@
   // The edit's navigation keys move through the list.
   FName->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState shift) {
     if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
-      FList->KeyDown(key, shift);
+      // The first key after typing picks the name that was found; the list moves on from there with
+      // the next one. An empty edit finds every name, so it is no search to pick from.
+      const std::u16string typed = Utf8ToUtf16(FName->Text());
+      int found = -1;
+      if (!typed.empty() && !ShowsSelectedName(*FList, *FName)) found = FindTypedName(*FList, typed);
+      if (found >= 0) {
+        FList->SetItemIndex(found);
+        ListClick();
+      } else {
+        FList->KeyDown(key, shift);
+      }
       // Zeroing the key marks it as handled, so the edit does not act on it as well.
       key = 0;
     }
@@ -94,16 +127,12 @@
   FFilling = false;
 }
 
-// Scrolls the first name with the typed beginning to the top without selecting it, so the typed
-// text is not replaced.
+// Scrolls the name found for the typed text to the top without selecting it, so the typed text is
+// not replaced. The edit's navigation keys select it.
 void TBookmarkForm::NameChange() {
   if (FFilling) return;
-  const std::u16string typed = Utf8ToUtf16(FName->Text());
-  for (int i = 0; i < FList->Count(); ++i)
-    if (StartsWithIgnoringCase(Utf8ToUtf16(FList->Items()[i]), typed)) {
-      FList->SetTopIndex(i);
-      return;
-    }
+  const int found = FindTypedName(*FList, Utf8ToUtf16(FName->Text()));
+  if (found >= 0) FList->SetTopIndex(found);
 }
 
 void TBookmarkForm::ListClick() {
@@ -141,6 +170,7 @@
   // bookmark in the new order.
   const std::u16string kept = i >= 0 ? Utf8ToUtf16(FList->Items()[i]) : std::u16string();
   Fill(kept);
+  // The edit may hold a search that differs from the kept name; its match is shown in the new order.
   NameChange();
 }
 
